Lines of the board display and the statistics line go to std::cout in pieces. If the output is unbuffered, a board row arrives apart from its line end, and the statistics line arrives a few characters at a time. The counts on that line also follow whatever locale and number flags std::cout carries, while the fraction beside them mostly does not, so a grouping locale prints 1,000 among commas that separate the fields. Please have each board row and the statistics line go out whole, with plain decimal counts whatever the stream is set to. In std::cout's default state the text must stay exactly the same.

displayBoard has a comment that promises one write per row, but the code does not quite keep it. It calls std::cout.write for the numCols + 2 characters of the framed row, and then std::endl puts the line end as a second output operation and flushes. When the stream buffers, the two usually leave together and nobody notices. When std::cout has unitbuf set, or the C stdout behind it is unbuffered, the row and its line end arrive separately.

displayStats is worse in the same way. The labels and counts are seven separate insertions, writeFraction then makes its own, and std::endl comes last. For a 3 by 3 board with one live cell that is nine output operations for one short line: seven for the labels and counts, one for 0.111111 and one for the line end. With unitbuf set, each of them is flushed on its own, so a reader at the other end can see half a statistics line.

The piecewise insertion has a second effect, and this one changes the text. Inserting an int into std::cout uses the stream's locale and its format flags. The fraction goes through std::to_chars precisely to stay clear of the stream's locale, and the comment above writeFraction says so. The line therefore mixes two policies. With showpos set the counts gain a plus sign, with hex set they turn hexadecimal, and the fraction beside them keeps its ordinary form.

A concrete case is a board of 1000 rows and 1000 columns, which is the largest interior the grid holds, with 5 live cells and a std::cout whose locale groups thousands with a comma. Today the line begins "Rows: 1,000," and goes on with "Columns: 1,000,", so one comma is part of a number and the next one separates two fields. The fraction still comes out as 0.000005. With the counts formatted independently of the stream, the line reads "Rows: 1000,", "Columns: 1000,", "Live: 5," and "Percent: 0.000005", with the same tabs between the fields as now.

Both effects have one cause: std::cout is used as the place where a line is put together. So I build each line in a std::string first and hand it over complete. A small writeLine helper appends the line end, makes a single std::cout.write call and flushes. A single unformatted write consults neither the locale nor the number flags, and with unitbuf set it produces one flush that carries the whole line.

I considered imbuing std::cout with the classic locale and resetting its flags inside displayStats, then restoring them afterwards. That would cure the counts, but the line would still leave in pieces, and it would mean touching global stream state for a line of text. Composing in a std::ostringstream would solve the delivery, but a new string stream takes the global locale, so the counts could still be grouped unless I imbued that one too. The code already uses std::to_chars for the fraction, and using it for the counts as well gives the line one formatting rule.

The fraction code keeps its arithmetic and only changes where the characters go: it appends to the string that it is given, so its name becomes appendFraction. Its ordinary branch appends the characters from text to end. In the branch for fractions below 0.0001, the "0.", the zeros and the kept digits are three insertions today and become three appends. For 5 live cells in 1,000,000 the scientific form is 5.00000e-06, so kept is "5" and exponent is 6. That gives five zeros after the point, and the result is 0.000005 as before.

For the counts, appendCount takes the label together with the number, so that displayStats still reads in the order of the line. Its buffer of 16 characters is ample, because a 32-bit int needs at most 11 characters including a sign. The labels keep their commas and tabs exactly, since tests and people reading the output probably rely on that text.

In displayBoard I keep one string outside the loop and assign each row to it, so its storage is reused from row to row. The copy is at most a little over a thousand characters per row, which is small next to the flush that follows. I keep that flush after every row, because std::endl flushes there today and the change should not alter when output appears. For a 3 by 3 board a row is now one write of 6 characters, where today it is a write of 5 followed by a lone line end. The empty line after the board is a single line end already, so it can stay as it is.

The callers in the dialogue code, the benchmark and the tests pass the same arguments and need nothing new, because both public signatures are unchanged. What a caller can notice is limited to a std::cout that has been configured: the counts no longer follow its locale, base or sign flags, and a field width left on the stream no longer pads the first label. With the stream's default settings the characters are identical.

A test should pin down both halves. One case can imbue std::cout with a numpunct facet that groups by three, call displayStats on a board of 1000 columns and expect an ungrouped 1000. Another can put a stream buffer that records each flush behind std::cout, set unitbuf, and check that the text up to every flush ends in a line end, for the rows as well as for the statistics line. A plain comparison of the default output, including one fraction below 0.0001, guards the text itself.

@@ -12,6 +12,23 @@
 #include "board/vectors.h"
 
 namespace {
+
+// Writes the line and its line end to standard output in one write, and
+// flushes it: an unbuffered output gets the line whole, not in pieces.
+void writeLine(std::string& line) {
+    line += '\n';
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
+}
+
+// Appends a label and its count, in plain decimal digits whatever locale or
+// number flags standard output is set to.
+void appendCount(std::string& line, const char* label, int count) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    line += label;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // A row is counted in spans of this many cells, each a loop of fixed length
 // that compilers turn into vector code at -O2, into a count for each place
@@ -47,19 +64,19 @@
     return live;
 }
 
-// The fraction as the stream writes it by default, six significant digits
-// (as std::to_chars writes them, without the stream's locale and the C
+// Appends the fraction as a stream writes it by default, six significant
+// digits (as std::to_chars writes them, without a stream's locale and the C
 // library's formatting behind it), but never with an exponent: below 0.0001,
-// which only a board of more than 10,000 cells gives, the stream would write
+// which only a board of more than 10,000 cells gives, a stream would write
 // 5e-06 where 0.000005 is meant.
-void writeFraction(std::ostream& out, double fraction) {
+void appendFraction(std::string& line, double fraction) {
     constexpr int digits = 6;
     char text[32];
     if (!(fraction > 0.0 && fraction < 0.0001)) {
         const char* const end =
             std::to_chars(text, text + sizeof text, fraction, std::chars_format::general, digits)
                 .ptr;
-        out.write(text, end - text);
+        line.append(text, static_cast<std::size_t>(end - text));
         return;
     }
     // d.ddddde-XX: the six digits, rounded as the stream rounds, and the exponent.
@@ -73,7 +90,9 @@
     for (const char* at = std::find(static_cast<const char*>(text), end, '-') + 1; at < end; ++at) {
         exponent = exponent * 10 + static_cast<std::size_t>(*at - '0');
     }
-    out << "0." << std::string(exponent - 1, '0') << kept;
+    line += "0.";
+    line.append(exponent - 1, '0');
+    line += kept;
 }
 
 }  // namespace
@@ -84,10 +103,12 @@
         displayBrailleBoard(board, numRows, numCols);
         return;
     }
+    std::string line;
     for (int r = 0; r <= numRows + 1; ++r) {
-        // One write per row: the characters of a row are contiguous.
-        std::cout.write(board[r], numCols + 2);
-        std::cout << std::endl;
+        // One write per row, its line end included: the characters of a row
+        // are contiguous, so they are copied at once.
+        line.assign(board[r], static_cast<std::size_t>(numCols) + 2);
+        writeLine(line);
     }
     std::cout << std::endl;
 }
@@ -99,8 +120,12 @@
     }
     const int cells = numRows * numCols;
     const double fraction = static_cast<double>(live) / static_cast<double>(cells);
-    std::cout << "Rows: " << numRows << ",\tColumns: " << numCols << ",\tLive: " << live
-              << ",\tPercent: ";
-    writeFraction(std::cout, fraction);
-    std::cout << std::endl;
+    // Put together first, then written whole: the stream formats none of it.
+    std::string line;
+    appendCount(line, "Rows: ", numRows);
+    appendCount(line, ",\tColumns: ", numCols);
+    appendCount(line, ",\tLive: ", live);
+    line += ",\tPercent: ";
+    appendFraction(line, fraction);
+    writeLine(line);
 }
